A clip that does not loop should stay on its last pose once it has ended, but today its clock is pinned only on the frame where it ends. On later frames `Advance` keeps adding time, so `StateTime` runs past the duration, and a curve with keys beyond the duration keeps moving the drawn pose. Please make the clock and pose hold until another state takes over. `Advance` also mixes state choice, clock movement and the end event in one body, which hides this mistake, so please separate those concerns. Looping, rule priority and end events must behave as they do now.

`Advance` does three jobs in one body. It lets the parameter rules choose a state, it moves the clock with looping or an end, and it fires the end event and moves on to `next`. The comment in the ending part promises that the clock is held at the end so that the getters keep drawing the last pose. The code keeps that promise for exactly one frame.

The cause is the order of the statements. `time_ += dt` runs unconditionally as soon as a clip is found. For a clip that does not loop, the next test is `if (ended_ || time_ < clip->duration) return;`. On the frame where the clip ends, `ended_` is still false, so control reaches the assignment that sets `time_` to the duration. On every later frame `ended_` is true, so the function returns after the addition and before the assignment, and the clock grows by `dt` each time.

An example makes this concrete. Take a clip with duration 0.5, no `next`, and a scale curve with keys (0, 1) and (1, 3), advanced by 0.2 per frame. The clock goes 0.2, 0.4, and then 0.6, which is pinned to 0.5, where the scale is 2. The following call moves the clock to 0.7 and the scale to 2.4, although the clip has already ended. With the new clock step that call computes 0.7 again, sees that it is not below 0.5, and returns 0.5, so the scale stays at 2.

Curves whose last key lies at or before the duration hide the problem, because their value no longer changes after that key. Even then `StateTime` reports a time outside the clip. The drift also happens when `next` names an unknown state, because `Play` ignores such a name and the animator remains on the ended clip.

The smallest repair would be to test `ended_` before the addition. I prefer to rewrite the body, because the mistake comes from its shape: one member is first moved, then wrapped or pinned, with early returns between those steps. If a single function takes the old time and `dt` and returns the finished clock value, no path can leave a half-processed time behind.

That function is `StepClock`. It returns a small `ClockStep` with the new time and a flag that says whether the clip is at its end. It does not need to know about `ended_`, since a clock that already stands at the duration lands at or beyond it again after any positive `dt` and is pinned again. `Advance` then stores the time first and uses `ended_` only to decide whether the event is still due and, after it, whether `next` applies.

Looping keeps its arithmetic. With duration 0.5, a clock of 0.45 and a `dt` of 0.1, the sum is 0.55, and `std::fmod` gives about 0.05 both today and afterwards. A looping clip with a duration of zero or less still gets a clock of 0, and a looping clip never reports an end, so it still fires no event. A clip that does not loop and has a negative duration is still pinned to 0 through `std::max`, but now on each frame rather than only on the first.

The state choice splits into two questions. `Steerable` answers whether parameters may interrupt the current state, which is true for the default state and for any state that a rule names. `WantedState` answers which state the rules ask for. It returns from inside the loop at the first rule that matches, so rule order remains the priority. The comparison stays a strict `>`, a rule that names an unknown state is still passed over, and the default state is the answer when no rule matches.

I return `WantedState` by reference because the result always lives in `defaultState` or in a rule, just as the `wanted` pointer does today. Neither `Rebind` nor `Play` needs to change those strings, so the reference remains good while the switch happens. `Advance` still compares the wanted name with the current state first, which means that a rule that keeps holding does not restart its own clip every frame.

The end event moves into `FireEndEvent` together with its target rule. An unset `eventTarget` means the animator's own object, while a target that was set but no longer resolves drops the event. `Advance` still copies `next` before the event runs and still checks `ended_` afterwards, so a method that plays another state or rebinds keeps `next` from applying, and a dropped event does not stop `next`.

The helpers are free functions in an unnamed namespace rather than private members. They need only what `Animator` already offers publicly: `states`, `rules`, `defaultState`, `eventTarget`, `GetFloat`, `CurrentState` and `gameObject()`. The class interface therefore stays as it is, and the private clock and ended mark are still written only by member functions.

The pose getters get a matching cleanup, because they are where a held clock becomes a held pose. `Scale`, `Alpha`, `Offset` and `ExtraRotation` each handle a missing clip themselves and then repeat the same resting value for `Evaluate`. A `Sample` helper that takes a pointer to the curve member states that value once per property: 1 for scale and alpha, 0 for the offsets and the rotation. `Offset` without a clip still gives a zero vector, now built from two resting values instead of an empty initializer.

For callers, the visible difference is limited to ended clips that do not loop. `StateTime` stays at the duration, and a curve that reaches past the duration stops there. The renderer reads alpha, rotation and offset through these getters, so an object that used to drift after its clip ended will now stand still. If some clip has a duration that is too short for its curves, it will stop earlier than it does now, and its duration is the value to correct; the clip definitions still have to be checked for that.

A test should advance a clip like the one in the example past its end, call `Advance` several more times, and expect `StateTime` at 0.5 and `Scale` at 2 after each call, with the end event fired exactly once. A second case should use a `next` that names no state and expect the same hold. I would also pin down a loop that keeps its overshoot, a parameter exactly at its threshold that does not switch the state, and an event method that calls `Play` and thereby overrides `next`.

@@ -2,7 +2,8 @@
  * Plays named clips and samples them for drawing. Advance first lets the parameter rules choose a
  * state, then moves the clock and handles looping or the end of the clip. The pose getters read
  * the current clip at that clock without changing it, and Play and Rebind reset both the clock and
- * the ended mark.
+ * the ended mark. Once a clip that does not loop has ended, its clock stays at the end until another
+ * state is played, so its last pose stays too.
  */
 #include "platform/Animator.hpp"
 
@@ -24,6 +25,59 @@
   if (span <= 0) return b.value;
   return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
+
+namespace {
+
+// One animated property at `time`, or `rest` when there is no clip or the clip does not animate it.
+float Sample(const AnimClip* clip, AnimCurve AnimClip::*property, float time, float rest) {
+  return clip == nullptr ? rest : Evaluate(clip->*property, time, rest);
+}
+
+// Parameter rules steer only between the default state and the rules' own states. A state outside
+// this set, entered through Play or `next`, is not interrupted by parameters.
+bool Steerable(const Animator& animator) {
+  const std::string& state = animator.CurrentState();
+  return state == animator.defaultState ||
+         std::any_of(animator.rules.begin(), animator.rules.end(),
+                     [&](const AnimRule& rule) { return rule.state == state; });
+}
+
+// The state the parameters ask for; the default state when no rule holds. Rule order is priority.
+// The value must exceed the threshold, equality is not enough, and a rule naming an unknown state is
+// passed over. A parameter never set reads as 0.
+const std::string& WantedState(const Animator& animator) {
+  for (const AnimRule& rule : animator.rules) {
+    const bool holds = animator.GetFloat(rule.parameter) > rule.above;
+    if (holds && animator.states.find(rule.state) != animator.states.end()) return rule.state;
+  }
+  return animator.defaultState;
+}
+
+// A clip's clock after one step, and whether it stands at the end of a clip that does not loop.
+struct ClockStep {
+  float time = 0;
+  bool atEnd = false;
+};
+
+ClockStep StepClock(const AnimClip& clip, float time, float dt) {
+  const float moved = time + dt;
+  // Keeps the overshoot so the loop stays in time: with duration 0.5, a clock of 0.55 becomes 0.05.
+  if (clip.loop) return {clip.duration > 0 ? std::fmod(moved, clip.duration) : 0.0f, false};
+  if (moved < clip.duration) return {moved, false};
+  // Holds the clock at the end, on this step and all later ones, so the getters keep drawing the
+  // last pose.
+  return {std::max(clip.duration, 0.0f), true};
+}
+
+// Only an unset target means the animator's own object. A target that was set but no longer
+// resolves drops the event.
+void FireEndEvent(const Animator& animator, const AnimClip& clip) {
+  if (clip.endEvent.empty()) return;
+  GameObject* target = animator.eventTarget.Unset() ? &animator.gameObject() : animator.eventTarget.Get();
+  if (target != nullptr) target->Invoke(clip.endEvent);
+}
+
+}  // namespace
 
 void Animator::Play(std::string_view state) {
   if (states.find(state) == states.end()) return;
@@ -58,24 +112,20 @@
 }
 
 float Animator::Scale() const {
-  const AnimClip* clip = Clip();
-  return clip == nullptr ? 1 : Evaluate(clip->scale, time_, 1);
+  return Sample(Clip(), &AnimClip::scale, time_, 1);
 }
 
 float Animator::Alpha() const {
-  const AnimClip* clip = Clip();
-  return clip == nullptr ? 1 : Evaluate(clip->alpha, time_, 1);
+  return Sample(Clip(), &AnimClip::alpha, time_, 1);
 }
 
 core::Vec2 Animator::Offset() const {
   const AnimClip* clip = Clip();
-  if (clip == nullptr) return {};
-  return {Evaluate(clip->offsetX, time_, 0), Evaluate(clip->offsetY, time_, 0)};
+  return {Sample(clip, &AnimClip::offsetX, time_, 0), Sample(clip, &AnimClip::offsetY, time_, 0)};
 }
 
 float Animator::ExtraRotation() const {
-  const AnimClip* clip = Clip();
-  return clip == nullptr ? 0 : Evaluate(clip->rotation, time_, 0);
+  return Sample(Clip(), &AnimClip::rotation, time_, 0);
 }
 
 SpriteId Animator::Frame() const {
@@ -92,50 +142,26 @@
 void Animator::Advance(float dt) {
   if (!(dt > 0)) return;  // standing still at time scale 0
 
-  // Parameter rules steer only between the default state and the rules' own states.
-  const std::string& state = CurrentState();
-  // A state outside this set, entered through Play or `next`, is not interrupted by parameters.
-  const bool steerable = state == defaultState ||
-                         std::any_of(rules.begin(), rules.end(), [&](const AnimRule& rule) { return rule.state == state; });
-  if (steerable) {
-    const std::string* wanted = &defaultState;
-    for (const AnimRule& rule : rules) {
-      // Rule order is priority. The value must exceed the threshold, equality is not enough, and a
-      // rule naming an unknown state is passed over. A parameter never set reads as 0.
-      if (GetFloat(rule.parameter) > rule.above && states.find(rule.state) != states.end()) {
-        wanted = &rule.state;
-        break;
-      }
-    }
-    if (*wanted != state) {
-      if (*wanted == defaultState) Rebind();
-      else Play(*wanted);
+  if (Steerable(*this)) {
+    const std::string& wanted = WantedState(*this);
+    if (wanted != CurrentState()) {
+      if (wanted == defaultState) Rebind();
+      else Play(wanted);
     }
   }
 
   const AnimClip* clip = Clip();
   if (clip == nullptr) return;
-  time_ += dt;
-  if (clip->loop) {
-    // Keeps the overshoot so the loop stays in time: with duration 0.5, a clock of 0.55 becomes
-    // 0.05.
-    if (clip->duration > 0) time_ = std::fmod(time_, clip->duration);
-    else time_ = 0;
-    return;
-  }
-  if (ended_ || time_ < clip->duration) return;
-  // Holds the clock at the end so the getters keep drawing the last pose; the ended mark stops the
-  // event from firing on every later frame.
-  time_ = std::max(clip->duration, 0.0f);
+  const ClockStep step = StepClock(*clip, time_, dt);
+  time_ = step.time;
+  // A held clock is at the end on every later frame too; the ended mark stops the event from firing
+  // again.
+  if (!step.atEnd || ended_) return;
   ended_ = true;
   // The event's method may itself play another state or rebind; then `next` does not apply.
   const std::string next = clip->next;
-  if (!clip->endEvent.empty()) {
-    // Only an unset target means the animator's own object. A target that was set but no longer
-    // resolves drops the event, and `next` still applies.
-    GameObject* target = eventTarget.Unset() ? &gameObject() : eventTarget.Get();
-    if (target != nullptr) target->Invoke(clip->endEvent);
-  }
+  // When the event is dropped for want of a target, `next` still applies.
+  FireEndEvent(*this, *clip);
   if (ended_ && !next.empty()) Play(next);
 }
 
